ExportKindSetting::save accepts kind values that load does not recognise. It writes such a value over a good settings file and returns true. At the next start, load finds no known kind and returns the caller's fallback, so the user's earlier choice is lost although the save claimed success.

save should return true only when the settings it wrote read back as the kind it was given. Otherwise it should return false and leave an existing settings file as it was. An unrecognised kind should not create the settings folder either. Loading, and saving the two known kinds, should keep working as they do today.

The two halves of this setting disagree about what a valid kind is. load accepts only the trimmed attribute texts "1" and "2" and returns fallback for anything else. save has no such rule: its first statement deals with the folder, and from there it goes on to write toXMLString (kind) for whatever value it was given. Nothing in save asks whether load would understand the result.

The type does not prevent this. Kind is an alias of EXPORT_FILEMODE, an unscoped enumeration with int as its underlying type, so a cast or a value from an older state can carry any int. The program already allows for that elsewhere, since the description of PitchChordManager::setExportType says that modes other than 1 and 2 keep the current writer. The settings file is the place where such a value does lasting harm, because it replaces something the user chose.

Take a settings file that holds export_type "1", inside Studio One, where the fallback is the Studio One clip. Calling save with a Kind of value 0 writes a document with export_type "0", swaps it in and returns true. The next load finds the text "0", matches neither comparison and returns the fallback, which is the clip. The user had chosen the MIDI file, and that choice is gone. With the new lines, the same call returns false before it touches the disk, the file still says "1", and load returns EXPORT_FILEMODE_MIDI.

For a valid value the outcome does not change. Saving EXPORT_FILEMODE_STUDIOONE produces a document with export_type "2", which reads back as the same kind, so the write goes ahead and the same text as before lands in the file.

The obvious short fix is a comparison at the top of save against the two enumerators. I don't want that, because it would be a second list of known kinds beside the one in load, and the present fault comes precisely from the two functions not sharing a rule. If a third kind were added to one list and forgotten in the other, the same mismatch would return. I prefer to let save ask the reading code itself.

So I move the part of load that interprets a document into a helper in an unnamed namespace, kindFromDocument. It takes the XML text and returns std::optional of Kind. It runs SafeXml::parse, checks the tag and the attribute, and matches the trimmed text, in the same order as load does now. load keeps its existence and size checks and then returns the helper's value_or (fallback). Every path that returned fallback still does so, because each of them either stays in load as it is or becomes an empty optional.

Using an optional matters here. If save called a function that takes a fallback, it could not tell a recognised kind from the fallback it had supplied itself. An empty optional compares unequal to every kind, so a single comparison with kind covers both an unreadable document and a document that reads as a different kind.

save then builds its document first and compares kindFromDocument (document) with kind before the folder check. The position is deliberate. If the check came after createDirectory, a refused call could still leave a new, empty settings folder behind. The checked string is also the one handed to writeText, so what was verified and what is written cannot differ.

There is a smaller gap at the other end of save. The stream's status is examined while the stream is still open, and the stream closes only when its block ends. An error that appears at closing, which is probably rare and mostly a matter of network or nearly full drives, would go unseen, and the temporary file would still replace the good one. Reading the temporary file back through the same helper just before overwriteTargetFileWithTemporary closes that gap. The cost is one extra read of a tiny file per save, which is negligible for something that happens when a user picks an option. If the check fails, save returns without calling the overwrite, so the target stays as it was.

Callers need no change. The editor calls save with the chosen kind and does not use the returned value, so a refused save simply means that the previous choice is still there next time. The existing tests save the clip and the MIDI kind and expect true, and both pass the new checks. I leave toXMLString alone: it still formats whatever kind it receives, and the decision about what may be stored belongs to save. The comment at the top of the source has to mention the checks, since its present sentence describes save as a plain write and swap.

A test should save a known kind, then call save with a cast value such as 0 or 3, expect false, and confirm that the file's text is unchanged and that load still returns the first kind even when the fallback is the other one. A second case should call save with an unknown kind on a folder that does not exist yet and confirm that the folder is still absent. Round trips of both known kinds, each loaded with the opposite fallback, pin down that the moved reading code behaves as before. A closing error is hard to provoke portably, so I would not try to force one in a test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen export kind in a one-element XML file inside a settings folder. load reads it
  * only after the SafeXml size and plain-document checks, and returns the caller's fallback on any
- * problem. save writes the toXMLString document to a temporary file and then swaps it in. The
+ * problem. save first makes sure that the toXMLString document reads back as the same kind, writes
+ * it to a temporary file, checks that file in the same way and only then swaps it in. The
  * defaults depend on the host type JUCE reports.
  */
 #include "editor/ExportKindSetting.h"
@@ -10,12 +11,42 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <optional>
+
 namespace nubo
 {
 
 const char* const ExportKindSetting::settingsFileName = "nuboChord_Export_setting.xml";
 const char* const ExportKindSetting::settingTag = "ExportKind_SETTING";
 const char* const ExportKindSetting::kindAttribute = "export_type";
+
+namespace
+{
+
+/** The kind a settings document holds, or nullopt when the text is not a plain XML document or
+    holds no known kind. load and save share it, so save stores only what load understands. */
+std::optional<ExportKindSetting::Kind> kindFromDocument (const juce::String& documentText)
+{
+    const auto document = SafeXml::parse (documentText);
+
+    if (document == nullptr || ! document->hasTagName (ExportKindSetting::settingTag)
+        || ! document->hasAttribute (ExportKindSetting::kindAttribute))
+        return std::nullopt;
+
+    const auto text = document->getStringAttribute (ExportKindSetting::kindAttribute).trim();
+
+    // Only the trimmed texts "1" and "2" are recognised; "01", "1.0" or any other value is no
+    // known kind.
+    if (text == "1")
+        return PitchChordManager::EXPORT_FILEMODE_MIDI;
+
+    if (text == "2")
+        return PitchChordManager::EXPORT_FILEMODE_STUDIOONE;
+
+    return std::nullopt;
+}
+
+} // namespace
 
 ExportKindSetting::Kind ExportKindSetting::getDefaultKind (bool hostIsStudioOne) noexcept
 {
@@ -34,22 +65,7 @@
     if (! file.existsAsFile() || file.getSize() > SafeXml::maxSettingsFileBytes)
         return fallback;
 
-    const auto document = SafeXml::parse (file.loadFileAsString());
-
-    if (document == nullptr || ! document->hasTagName (settingTag) || ! document->hasAttribute (kindAttribute))
-        return fallback;
-
-    const auto text = document->getStringAttribute (kindAttribute).trim();
-
-    // Only the trimmed texts "1" and "2" are recognised; "01", "1.0" or any other value gives the
-    // fallback.
-    if (text == "1")
-        return PitchChordManager::EXPORT_FILEMODE_MIDI;
-
-    if (text == "2")
-        return PitchChordManager::EXPORT_FILEMODE_STUDIOONE;
-
-    return fallback;
+    return kindFromDocument (file.loadFileAsString()).value_or (fallback);
 }
 
 juce::String ExportKindSetting::toXMLString (Kind kind)
@@ -61,6 +77,13 @@
 
 bool ExportKindSetting::save (const juce::File& settingsFolder, Kind kind)
 {
+    const auto document = toXMLString (kind);
+
+    // A kind that load would not recognise must not replace a good setting, so it is refused
+    // before anything on the disk is touched.
+    if (kindFromDocument (document) != kind)
+        return false;
+
     if (! settingsFolder.isDirectory() && ! settingsFolder.createDirectory())
         return false;
 
@@ -79,7 +102,7 @@
         if (! out.openedOk())
             return false;
 
-        out.writeText (toXMLString (kind), false, false, nullptr);
+        out.writeText (document, false, false, nullptr);
         out.flush();
 
         if (out.getStatus().failed())
@@ -87,6 +110,10 @@
     }
 
     // The stream's block has ended, so the temporary file is closed before it replaces the target.
+    // An error on closing is not reported by the stream, so the file is read back first.
+    if (kindFromDocument (temp.getFile().loadFileAsString()) != kind)
+        return false;
+
     return temp.overwriteTargetFileWithTemporary();
 }
 
